The Saturation Binding window test only checks the "out of date" state after a cell is typed. Users also paste blocks from a spreadsheet, clear the table, or open the Open Data dialog and cancel it, and no test says what the results should do then. Please cover these cases. Pasted data should fit like typed data. A later paste or a clear should grey the results without removing them, and a cancelled Open Data should leave them current. A bad pasted cell should be refused by row. A failing state check should say which indicator disagrees.

The window greys a fit as soon as its data change, and a user relies on that to avoid reading a Bmax that no longer belongs to the table. The present check of this behaviour goes through one path: typeCell puts 18.5 into row 3, column 2, and the test then looks at the notice and at the graphics effect on picFit. That covers the keyboard, but a lab user is at least as likely to paste a block from a spreadsheet.

FitDataTable promises that any change of a cell, by typing, pasting, Open Data or clearing, emits edited(). Typing and pasting reach the grid by different code, so a break in one need not show in the other. If pasting stopped emitting edited(), the typed test would still pass while the window showed old parameters as current beside new data.

There is a second weakness in how the state is checked. After the first fit, the present lines verify only that lblOutOfDate is hidden. If the curves were left faded at that point, the test would go on without noticing. After the typed change, the notice and the effect are checked in separate statements, and the panel's own isOutOfDate() is not consulted in any of those lines.

More scenarios would mean repeating that group of checks several times, and each copy could leave out a different part. I prefer one helper, resultsState(), that reads the panel's flag, the visibility of the notice and the effect on picFit together. It answers "none" when the panel has no result. Otherwise it answers "current" or "out of date" when the three indicators agree.

I considered a pair of bool helpers used with QVERIFY, but a failure would then say only that an expression was false. With a string and QCOMPARE, the failure names the state that was found. When the indicators disagree, the string lists each of them as 0 or 1, so the reader knows at once whether the flag, the notice or the fade is wrong.

Take a first fit after which the notice is hidden but the curves are still faded. The present line evaluates !lblOutOfDate->isVisible() to true and passes. Under the new line, marked and notice are false and faded is true, so resultsState() returns "panel 0, notice 0, curves faded 1". That differs from "current", and the comparison fails with a useful text.

The effect pointer needs care. The present lines dereference graphicsEffect() only after a change has greyed the results, when the effect must exist. The helper is also called straight after a first fit, and the effect may be created only when the window first fades its pictures; I have not confirmed that. It therefore treats a null effect as not faded, which is also what the user would see.

For pasting I want the block to look like what a spreadsheet puts on the clipboard: cells separated by tabs, and every row ended by CR LF, the last one included. GridClipboard documents that a final line break adds no row, so the ending is legitimate input. The helper pasteRows sets the current cell first, because pasteBlock starts there, and it returns the bool from pasteBlock so that a refused block fails the test immediately.

I call GridClipboard::pasteBlock directly and do not simulate Ctrl+V. A key press would also bring in the system clipboard and the routing of the shortcut to the focused widget, which are separate concerns and could make the test fragile on an offscreen platform. What matters here is that cells changed by a pasted block reach the window. The menu command probably ends in the same function.

The pasted scenario starts from an empty table and pastes misraRows() at row 1, column 1. The number of rows in use must equal the number pasted, so a lost last row or an extra blank one would show. The fit must then give 437.37 and 3308.27, the Misra1d values, because the same numbers entered another way must lead to the same fit. Pasting 18.5 into row 3, column 2 then turns "current" into "out of date", while 437.37 stays in the table of parameters. A new fit makes the state "current" again with a different Bmax.

That 437.37 remains after the change deserves a check of its own. FitResultsPanel says that the results stay but are greyed, and an implementation that emptied the table would be a different behaviour for the user. The typed scenario gets the same comparison, so both paths pin down that out of date does not mean removed. The check of the notice's exact text stays where it is.

A cancelled Open Data is the opposite case: the user went to the dialog, but no cell changed. With an empty queue the scripted file service answers as a cancel. I check that one request in Open mode was made, since otherwise the test could pass because no dialog was asked for at all. The cells must then equal those read before, and the state must still be "current". Clearing the table afterwards must leave no rows in use and turn the state to "out of date", again with 437.37 still in its cell.

The refusal of bad input needs a pasted case too. After the cleared table has been refused, I reset the messages and paste the rows (1, 5) and (2, abc). Clicking Fit must give the single message "Binding table: Row 2: 'abc' is not a number.", and the cell must still hold abc, so the user can correct it. No fit has succeeded in that test, so resultsState() must be "none" both after the cleared table and after the pasted block. The existing row count of 0 is kept beside it.

I leave a successful Open Data out of these checks, because the accepted separators and any heading handling belong to the reader of the file and are better tested there. The remaining assumption is that the binding table's grid adds rows for a pasted block, which its description as holding as many rows as the data need strongly suggests. If that were wrong, the returned false from pasteRows would fail the scenario at its first statement and would not cause a confusing fit later.

@@ -39,6 +39,17 @@
         QTest::keyClick(grid.editor(), Qt::Key_Space);
     }
 
+    // Pastes rows of cells from the given cell on, as a spreadsheet copies
+    // them: tabs between the cells, a line break after every row.
+    bool pasteRows(FitDataTable &table, int row, int col, const QList<QStringList> &rows)
+    {
+        QString block;
+        for (const QStringList &cells : rows)
+            block += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        table.grid->setCurrent(row, col);
+        return GridClipboard::pasteBlock(*table.grid, block);
+    }
+
     void typeRows(FitDataTable &table, const QList<QStringList> &rows)
     {
         for (int r = 0; r < rows.size(); ++r)
@@ -52,6 +63,23 @@
         return item ? item->text() : QString();
     }
 
+    // What the window says of its results: "none", "current" or "out of date".
+    // The panel, its notice and the fading of the curves must agree; when
+    // they do not, the text lists the three.
+    QString resultsState() const
+    {
+        const FitResultsPanel &panel = *tool->fitResults;
+        if (!panel.hasResult())
+            return QStringLiteral("none");
+        const QGraphicsEffect *fade = tool->picFit->graphicsEffect();
+        const bool marked = panel.isOutOfDate();
+        const bool notice = panel.lblOutOfDate->isVisible();
+        const bool faded = fade && fade->isEnabled();
+        if (marked != notice || marked != faded)
+            return QStringLiteral("panel %1, notice %2, curves faded %3").arg(int(marked)).arg(int(notice)).arg(int(faded));
+        return marked ? QStringLiteral("out of date") : QStringLiteral("current");
+    }
+
 private slots:
     void init()
     {
@@ -74,7 +102,7 @@
         QCOMPARE(cell(0, 1), QStringLiteral("437.37"));
         QCOMPARE(cell(1, 1), QStringLiteral("3308.27"));
         QVERIFY(tool->picResiduals->hasPlot());
-        QVERIFY(!tool->fitResults->lblOutOfDate->isVisible());
+        QCOMPARE(resultsState(), QStringLiteral("current"));
         // The saturation graph in the graph window: a blue curve and the points.
         int blue = 0;
         for (const DisplayItem &item : program.picture().displayList().items())
@@ -82,12 +110,11 @@
         QVERIFY(blue > 100);
 
         typeCell(*tool->flgBinding->grid, 3, 2, QStringLiteral("18.5"));
-        QVERIFY(tool->fitResults->lblOutOfDate->isVisible());
+        QCOMPARE(resultsState(), QStringLiteral("out of date"));
         QCOMPARE(tool->fitResults->lblOutOfDate->text(), QStringLiteral("out of date: fit again"));
-        QVERIFY(tool->picFit->graphicsEffect()->isEnabled()); // the curves faded too
-        QTest::mouseClick(tool->cmdFit, Qt::LeftButton);
-        QVERIFY(!tool->fitResults->lblOutOfDate->isVisible());
-        QVERIFY(!tool->picFit->graphicsEffect()->isEnabled());
+        QCOMPARE(cell(0, 1), QStringLiteral("437.37")); // greyed, not removed
+        QTest::mouseClick(tool->cmdFit, Qt::LeftButton);
+        QCOMPARE(resultsState(), QStringLiteral("current"));
         QVERIFY(cell(0, 1) != QStringLiteral("437.37"));
     }
 
@@ -114,6 +141,49 @@
         QVERIFY(tool->fitResults->lblNote->text().startsWith(QStringLiteral("The second site is not resolved")));
     }
 
+    // A pasted block is fitted as typed data are; a value pasted over one of
+    // them greys the results, which stay until the new fit.
+    void pastedDataFittedAndOutOfDateOnPaste()
+    {
+        QVERIFY(pasteRows(*tool->flgBinding, 1, 1, misraRows()));
+        QCOMPARE(tool->flgBinding->cells().size(), misraRows().size());
+        QTest::mouseClick(tool->cmdFit, Qt::LeftButton);
+        QVERIFY2(scriptedMessages().shown.isEmpty(), qPrintable(scriptedMessages().texts().join(" | ")));
+        QCOMPARE(cell(0, 1), QStringLiteral("437.37"));
+        QCOMPARE(cell(1, 1), QStringLiteral("3308.27"));
+        QCOMPARE(resultsState(), QStringLiteral("current"));
+
+        QVERIFY(pasteRows(*tool->flgBinding, 3, 2, {QStringList{QStringLiteral("18.5")}}));
+        QCOMPARE(tool->flgBinding->grid->TextMatrix(3, 2), QStringLiteral("18.5"));
+        QCOMPARE(resultsState(), QStringLiteral("out of date"));
+        QCOMPARE(cell(0, 1), QStringLiteral("437.37"));
+        QTest::mouseClick(tool->cmdFit, Qt::LeftButton);
+        QCOMPARE(resultsState(), QStringLiteral("current"));
+        QVERIFY(cell(0, 1) != QStringLiteral("437.37"));
+    }
+
+    // A cancelled Open Data changes no cell, so the results stay current;
+    // clearing the table greys them.
+    void resultsCurrentAfterCancelledOpenDataButNotAfterClearing()
+    {
+        tool->flgBinding->enterCells(misraRows());
+        QTest::mouseClick(tool->cmdFit, Qt::LeftButton);
+        QCOMPARE(resultsState(), QStringLiteral("current"));
+
+        const QList<QStringList> before = tool->flgBinding->cells();
+        resetFileDialogs(); // no path queued: the dialog is cancelled
+        tool->flgBinding->openData();
+        QCOMPARE(scriptedFileDialogs().asked.size(), 1);
+        QVERIFY(scriptedFileDialogs().asked.first().mode == FileDialogs::Mode::Open);
+        QVERIFY(tool->flgBinding->cells() == before);
+        QCOMPARE(resultsState(), QStringLiteral("current"));
+
+        tool->flgBinding->clear();
+        QVERIFY(tool->flgBinding->cells().isEmpty());
+        QCOMPARE(resultsState(), QStringLiteral("out of date"));
+        QCOMPARE(cell(0, 1), QStringLiteral("437.37"));
+    }
+
     // Bad input: a message naming the row, nothing lost, nothing shown as a result.
     void badInputRefusedWithItsRow()
     {
@@ -127,6 +197,16 @@
         QTest::mouseClick(tool->cmdFit, Qt::LeftButton);
         QCOMPARE(scriptedMessages().shown.size(), 1);
         QCOMPARE(tool->fitResults->tblParameters->rowCount(), 0);
+        QCOMPARE(resultsState(), QStringLiteral("none"));
+
+        // A pasted block is refused by its row too, and its text is kept.
+        resetMessages();
+        QVERIFY(pasteRows(*tool->flgBinding, 1, 1, {{"1", "5"}, {"2", "abc"}}));
+        QTest::mouseClick(tool->cmdFit, Qt::LeftButton);
+        QCOMPARE(scriptedMessages().texts(),
+                 QStringList{QStringLiteral("Binding table: Row 2: 'abc' is not a number.")});
+        QCOMPARE(tool->flgBinding->grid->TextMatrix(2, 2), QStringLiteral("abc"));
+        QCOMPARE(resultsState(), QStringLiteral("none"));
     }
 
     // The results as CSV, one row per parameter, then the data.
